Saving a layer composes the full header string of every writable section, even when that section has not changed since the last save and its text is simply taken over from then. With save-on-change this happens after each changed setting, so a large layer pays for string building that nobody uses. Rework how a layer's text is produced so that unchanged sections without subsections cost no header work, and the remaining sections no longer need a header string each. The text written for a layer must stay byte for byte the same, with or without an index.

The text of a layer comes from WriteLayerText, which walks the subsections recursively. For each section it copies prefix into a new std::string called header, appends the separator and the section name, cuts the result at keytree::kMaxPath, and only then asks the index whether the section's text from the last save is still valid. When textValid is true, out receives info->text and header plays no part in this section's own output.

That order is the cause of the wasted work. The header matters in two cases only: the section's own text has to be written again, or the section has subsections whose headers start with it. An unchanged section without subsections needs neither, yet it still pays for a string copy and two appends, and for a heap allocation when the header is longer than the string's inline buffer. The manager calls SaveLayer after a changed setting when m_bSaveOnChange is set, so in that mode the cost recurs for the whole layer although one section changed.

The smallest remedy is to move the index lookup above the header and skip the header for unchanged leaf sections. That handles the commonest case, but every section that does need a header would still get a string of its own, and the recursion would keep passing out, prefix and index through each level. I prefer to give the walk a small class, LayerTextWriter, that holds the output, the index and a single header line.

The header line then behaves like a stack. EnterSection appends the separator and the name and returns the length that the line had before, and LeaveSection resizes the line back to that length. Because a section only ever appends behind its parent's part, the parent's bytes are intact when its next subsection is visited. The constructor reserves keytree::kMaxPath bytes, so the line normally settles into one buffer for the whole walk.

The cut at keytree::kMaxPath needs care, because the output has to stay identical even there. Today a child's header is its parent's header, already cut, plus the separator and the name, cut again. EnterSection does the same on the shared line. The line never exceeds the limit once EnterSection returns, so the length remembered for the level above is never greater than the current length, and LeaveSection only ever shrinks the line. At the exact limit, the separator and name are appended and cut off again, which is also what happens now.

The separator rule carries over too. At present the separator is added when prefix.size() is greater than 1, that is, when something follows the opening character. EnterSection tests the old length of the line in the same way, so a section directly below the layer still gets no separator.

IsWritableSectionName already finds where the name ends at a line break, but it returns only a bool, and AppendLineSafe then searches the same name for the same characters again. I let the check return the usable part of the name as a std::string_view, which is empty when the name cannot be written. An empty view is an unambiguous refusal, because an empty name is one of the refused cases anyway. Null names and names with a bracket before the first line break are refused as before, and a refused section is still left out together with everything below it.

When a section did change, the present code clears info->text, lets it grow piece by piece while AppendSectionText fills it, and then copies it into out. I write straight into the output and copy the finished slice into info->text afterwards. The stored text is then filled by one assignment of known length, and the cases with and without a SectionInfo share the same writing code. textValid is set only after the assignment, so a failed allocation does not mark an incomplete text as valid.

A section without values needs no special treatment. AppendSectionText returns at once, the slice from start to the end of the output is empty, and assigning an empty slice is well defined when start equals the size of the output. The section then holds an empty text that is marked valid, just as it does now, and its subsections are still visited.

Take a layer with a section Image that holds the decimal integer Width with the value 5, a subsection Cache below Image, and a section Sound without subsections, all unchanged since the last save. The present code builds the header strings "[Image", "[Image\Cache" and "[Sound", and then appends three stored texts. The new code appends the stored text of Image, puts "[Image" on the shared line because Image has a subsection, appends the stored texts of Cache and Sound without touching the line for either, and restores the line to "[" after Cache has been handled.

If Width then changes to 6, the index should mark the text of Image as no longer valid. The present code builds all three headers again. The new code composes "[Image" once, writes the header line, "Width"=6 and the blank line into the output, stores exactly that slice for Image, and takes Cache and Sound over as before. The resulting file text is the same in both versions.

The order of the output stays the same because each section's own text still precedes its subsections and siblings are still visited in list order. Inside AppendSectionText the formatting of values does not change: hexadecimal integers keep eight digits, other integers go through std::to_chars, and a string without strValue is still skipped. The only difference there is that the text goes to m_out and the header comes from m_header.

LayerText keeps its signature and its size estimate, so SaveLayer needs no change, and a null layer still gives an empty text. The class belongs in the anonymous namespace because nothing outside this code needs it. It holds a reference to the output string, which is safe because LayerText uses it as a temporary while text is alive. I keep the recursion, since its depth follows the nesting of the sections as it does today.

Tests should compare the text with an index against the text without one, for a first save, for a second save with nothing changed, and for a save after one value changed. The tree should hold siblings after a nested branch, since a header line that is not restored would show up in the next sibling's header. A section without values that has a subsection, a name containing a bracket, a name containing a line break and a path that reaches the length limit cover the remaining branches. None of these cases should produce a byte that differs from today's output.

@@ -46,26 +46,54 @@
   out.append(text, cfg::FindAny3(text, length, '\r', '\n', '\n'));
 }
 
-// Whether a section name, written up to its first line break, reads back as itself from a header. An empty
-// name would give a header that names the section above (or none, so that its values would join the section
-// written before it), and the reader ends a header's name at a bracket.
-bool IsWritableSectionName(const char* name) {
-  if (!name) return false;
-  const size_t n = std::strcspn(name, "\r\n");
-  return n > 0 && std::string_view(name, n).find_first_of("[]") == std::string_view::npos;
-}
-
-// The header line and value lines of one section (nothing for a section without values).
-void AppendSectionText(std::string& out, const KeyRoot* s, const std::string& header) {
+// A section name as a header carries it, up to its first line break; empty when it would not read back as
+// itself from there. An empty name would give a header that names the section above (or none, so that its
+// values would join the section written before it), and the reader ends a header's name at a bracket.
+std::string_view WritableSectionName(const char* name) {
+  if (!name) return std::string_view();
+  const std::string_view written(name, std::strcspn(name, "\r\n"));
+  return written.find_first_of("[]") == std::string_view::npos ? written : std::string_view();
+}
+
+// Writes the sections of one layer as the text of its file. With an index, the text of a section that did not
+// change since the last save is taken as it was then. The whole walk shares one header line: a section adds
+// its name on the way down and takes it off again on the way up, and only where the line is needed.
+class LayerTextWriter {
+ public:
+  LayerTextWriter(std::string& out, TreeIndex* index) : m_out(out), m_index(index), m_header(1, cfg::kHeaderOpen) {
+    m_header.reserve(keytree::kMaxPath);
+  }
+  // Appends the text of every subsection of section, each followed by its own subsections.
+  void WriteSubsections(const KeyRoot* section);
+
+ private:
+  // Adds a section's name to the header line; gives the length that LeaveSection takes the line back to.
+  size_t EnterSection(std::string_view name) {
+    const size_t above = m_header.size();
+    if (above > 1) m_header += cfg::kPathSeparator;
+    m_header += name;
+    if (m_header.size() > keytree::kMaxPath) m_header.resize(keytree::kMaxPath);
+    return above;
+  }
+  void LeaveSection(size_t above) { m_header.resize(above); }
+  void AppendSectionText(const KeyRoot* s);
+
+  std::string& m_out;
+  TreeIndex* m_index;    // may be null
+  std::string m_header;  // the header line of the section entered last, without its closing bracket
+};
+
+// The header line and value lines of the section entered last (nothing for a section without values).
+void LayerTextWriter::AppendSectionText(const KeyRoot* s) {
   if (!s->values) return;
-  out += header;
-  out += cfg::kHeaderClose;
-  out += '\n';
+  m_out += m_header;
+  m_out += cfg::kHeaderClose;
+  m_out += '\n';
   char number[32];
   for (const KeyValue* v = s->values; v; v = v->next) {
     if (v->type & KEYVALUE_TYPE_INTEGER) {
-      out += '"';
-      AppendLineSafe(out, v->name);
+      m_out += '"';
+      AppendLineSafe(m_out, v->name);
       // The formats "%s"=0x%08lx and "%s"=%ld, written without printf.
       char* p = number;
       *p++ = '"';
@@ -79,41 +107,43 @@
         p = std::to_chars(p, number + sizeof number, static_cast<long>(v->intValue)).ptr;
       }
       *p++ = '\n';
-      out.append(number, static_cast<size_t>(p - number));
+      m_out.append(number, static_cast<size_t>(p - number));
     } else if ((v->type & KEYVALUE_TYPE_STRING) && v->strValue) {
-      out += '"';
-      AppendLineSafe(out, v->name);
-      out += "\"=\"";
-      AppendLineSafe(out, v->strValue);
-      out += "\"\n";
+      m_out += '"';
+      AppendLineSafe(m_out, v->name);
+      m_out += "\"=\"";
+      AppendLineSafe(m_out, v->strValue);
+      m_out += "\"\n";
     }
   }
-  out += '\n';
-}
-
-// The text of every subsection of section. With an index, the text of a section that did not change since
-// the last save is taken as it was then.
-void WriteLayerText(std::string& out, const KeyRoot* section, const std::string& prefix, TreeIndex* index) {
+  m_out += '\n';
+}
+
+void LayerTextWriter::WriteSubsections(const KeyRoot* section) {
   for (const KeyRoot* s = section->children; s; s = s->next) {
-    // Such a section cannot be carried by the format: it is left out with everything below it rather than
-    // adding its values to another section.
-    if (!IsWritableSectionName(s->name)) continue;
-    std::string header = prefix;
-    if (prefix.size() > 1) header += cfg::kPathSeparator;
-    AppendLineSafe(header, s->name);
-    if (header.size() > keytree::kMaxPath) header.resize(keytree::kMaxPath);
-    SectionInfo* info = index ? index->FindSection(s) : nullptr;
-    if (!info) {
-      AppendSectionText(out, s, header);
-    } else {
-      if (!info->textValid) {
-        info->text.clear();
-        AppendSectionText(info->text, s, header);
+    // A section without a writable name cannot be carried by the format: it is left out with everything below
+    // it rather than adding its values to another section.
+    const std::string_view name = WritableSectionName(s->name);
+    if (name.empty()) continue;
+    SectionInfo* info = m_index ? m_index->FindSection(s) : nullptr;
+    const bool unchanged = info && info->textValid;
+    if (unchanged) {
+      m_out += info->text;
+      // From here on only subsections would need the header line.
+      if (!s->children) continue;
+    }
+    const size_t above = EnterSection(name);
+    if (!unchanged) {
+      const size_t start = m_out.size();
+      AppendSectionText(s);
+      // What was just written is kept for the next save.
+      if (info) {
+        info->text.assign(m_out, start, std::string::npos);
         info->textValid = true;
       }
-      out += info->text;
     }
-    WriteLayerText(out, s, header, index);
+    WriteSubsections(s);
+    LeaveSection(above);
   }
 }
 
@@ -138,7 +168,7 @@
 std::string LayerText(const KeyRoot* layer, size_t expectedSize, TreeIndex* index) {
   std::string text;
   text.reserve(expectedSize + expectedSize / 8 + 1024);
-  if (layer) WriteLayerText(text, layer, std::string(1, cfg::kHeaderOpen), index);
+  if (layer) LayerTextWriter(text, index).WriteSubsections(layer);
   return text;
 }
 
